The field text tests read one field from each string stream and then drop the stream. Record lines hold several fields behind one another, with separators between them and sometimes nothing between two separators, and these tests do not cover that. A reader that stopped correctly but could not carry on from there would still pass. Please cover writing and reading several fields in one stream, including empty fields, values at and over the count limit, a long value that fits the read buffer, and a round trip of a whole line. Also check the data type of a field after a refused read. Existing checks must stay as strict as they are.

The present table loop builds a new `std::istringstream` for each `ReadCase`, reads one field, clears the state, looks at one character and throws the stream away. That shows where the reader stops, but not that a second read can start from there. The record database depends on exactly this: a record line is a run of fields with a tab between them and a newline at the end, and an empty field writes nothing.

The other tests have the same shape. The count limit test ends once it has seen the comma behind the 512th value, and the round trip test gives every field a stream of its own. So the missing coverage is one idea that appears in several places, and I want to treat it as one piece of work.

The loop body already contains the right sequence for one read: extract, compare, clear, take the next character. That sequence is what a multi-field test needs to repeat on the same stream. I therefore move it into a helper, `ExpectRead`, which takes the stream, the field and the expected case. Because it consumes the character the reader stopped at, two successive calls read two successive fields.

While moving it I simplify the branch on `c.ok || c.dt != DBDTunknown`. Today a refused case checks only that `GetNV()` is 0 and never looks at the type, although the table states `DBDTunknown` for it. The helper always compares type and values. An empty `want` vector is as strict as the old count check, since `Values` pushes one string per counted value. The field header documents an empty field as eight zero bytes, so the type must then be `DBDTunknown`.

The case `"5"` shows why the comparison must not depend on the fail state. The value runs into the end of the stream, so the read fails, yet the field holds one integer, 5. The present lines accept this through the second half of the condition. In the helper, `ok` is compared with false, the type with `DBDTint` and the values with `{"5"}`, and after the clear the next character is `EOF`. The result is the same without a special path. The comments on `dt` and `want` say "when ok", which is no longer accurate, so I reword them.

For reading in sequence I reuse `ReadCase` instead of inventing a second table type. Each step's text includes its own separator, and the test joins all the texts into one string. This keeps each expectation next to the text it describes, and a failure message names the piece that went wrong. A single long literal with a separate list of expectations would be harder to keep in step.

The first two steps show what this adds. The text begins with `1,2`, a tab and another tab. The first read gives the integers 1 and 2 and stops at the first tab, which the helper takes. The second read starts directly on the second tab, so it is refused, the field is emptied and that tab is still there to be taken. Today's loop could check these two texts only in separate streams. If the reader swallowed a separator, the following step would receive the wrong text.

I use one `DBField` for all steps on purpose. In the table loop a refused read has to clear the value `"previous"`; in the sequence it has to clear whatever the field before it left, which is the situation of a reused field. The steps also include strings with an escaped tab and an escaped newline, because those are the separators of a line and must not end the field when they are escaped. After the last step the stream must be at its end.

At the count limit the text holds the numbers 0 to 512, which is 513 values. Today the test confirms that 512 are kept and that a comma is next. Once that comma is taken, the rest of the stream is `512` and a newline, so reading again must give one integer, 512, and stop at the newline. This shows that the refused value is still in the stream and has not been half consumed.

The opposite side of that boundary is missing as well. Cutting the text at its last comma leaves exactly 512 values, and I put a tab and the string `"next"` behind them. That read must succeed, report 512 values and leave the tab, and the string must then read normally. Without this, a reader that failed on reaching the limit instead of on exceeding it would go unnoticed.

For the buffer I add a string of half `DB_READBUFSIZ`, which is 4096 characters, followed by a tab and the number 1. I stay well below the limit because whether quotes or a terminator count against the buffer is a detail of the reader that I would have to check before pinning an exact size. I also assert nothing about the position after an oversized value, since the present checks do not settle it.

The round trip needs the same awkward fields twice, once singly and once in a line, so I turn their construction into a function that returns the vector. The existing test keeps its name and its loop body and only takes its fields from there. The new test writes all seven fields to one `std::stringstream` with an empty field behind each, then a newline. It reads them back in order, compares each by value, and expects the empty field after it to be refused and to clear the previous value.

I compare by value only in the whole-line test, because a float does not always survive the text form digit for digit. The per-field test keeps its own text comparison, so nothing is lost. On the writing side, one short case sends an integer array, an empty field and a string to the same stream. It expects `1,2,3`, two tabs, `"a"` and a newline, which confirms that the writer adds no separator of its own.

I keep to separators the existing expectations and the record text form already support, namely tabs and newlines. An empty field directly in front of a newline is a case I leave out of the expectations, because it probably behaves like the one in front of a tab but that still has to be checked against the reader. No program code changes, and every new expectation should follow from the documented text form and the present cases.

@@ -1,5 +1,5 @@
 // The text form of fields: writing, reading with every rule of the grammar,
-// and round trips.
+// several fields in one stream, and round trips.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,8 +15,9 @@
 // Sends fields through string streams in both directions and checks the text, the stream state and
 // the character left behind. Reading is table-driven; each case starts from a field that already
 // has a value and ends by looking at the next character, which shows exactly where the reader
-// stopped. Limits and round trips follow, the latter comparing a field with what is read back from
-// its own text.
+// stopped. Joined texts then show that one field after the other can be read from a stream. Limits
+// and round trips follow, the latter comparing fields with what is read back from their own text,
+// singly and as a whole line.
 std::vector<std::string> Values(const DBField &f) {
   std::vector<std::string> out;
   for (int i = 0; i < f.GetNV(); i++) out.push_back(f.GetString(i));
@@ -35,6 +36,12 @@
   EXPECT_EQ(Text(s), "\"q\\\"t\\tb\\\\n\\nr\\r\"");
   EXPECT_EQ(Text(DBField()), "");
 
+  // Fields written one after the other bring no separators of their own, and an empty one adds
+  // nothing.
+  std::ostringstream line;
+  line << i << '\t' << DBField() << '\t' << DBField("a") << '\n';
+  EXPECT_EQ(line.str(), "1,2,3\t\t\"a\"\n");
+
   // The stream's own float format is restored.
   std::ostringstream os;
   // The field is written in its fixed form despite this precision, and the plain number after it
@@ -49,10 +56,23 @@
   // A value that runs into the end of the stream is kept although the fail state is set, so this
   // can be false with values present.
   bool ok;                        // fail state not set
-  DBDataType dt;                  // when ok
-  std::vector<std::string> want;  // values when ok (GetString form)
+  DBDataType dt;                  // after the read; DBDTunknown for an empty field
+  std::vector<std::string> want;  // values after the read (GetString form)
   int next;                       // the next character left in the stream
 };
+
+// Reads the next field of the stream into f and compares what the read leaves behind with c. The
+// character the reader stopped at is taken, so a further call reads the field after it.
+void ExpectRead(std::istream &is, DBField &f, const ReadCase &c) {
+  is >> f;
+  EXPECT_EQ(!is.fail(), c.ok) << c.text;
+  EXPECT_EQ(f.GetDT(), c.dt) << c.text;
+  EXPECT_EQ(Values(f), c.want) << c.text;
+  // A failed stream returns EOF from get, so the state is cleared before looking at the next
+  // character.
+  is.clear();
+  EXPECT_EQ(is.get(), c.next) << c.text;
+}
 
 TEST(FieldText, ReadsEveryRule) {
   const ReadCase cases[] = {
@@ -79,19 +99,29 @@
     DBField f;
     // The old value shows that a refused read empties the field instead of leaving it as it was.
     f.Set("previous");
-    is >> f;
-    EXPECT_EQ(!is.fail(), c.ok) << c.text;
-    if (c.ok || c.dt != DBDTunknown) {
-      EXPECT_EQ(f.GetDT(), c.dt) << c.text;
-      EXPECT_EQ(Values(f), c.want) << c.text;
-    } else {
-      EXPECT_EQ(f.GetNV(), 0) << c.text;
-    }
-    // A failed stream returns EOF from get, so the state is cleared before looking at the next
-    // character.
-    is.clear();
-    EXPECT_EQ(is.get(), c.next) << c.text;
+    ExpectRead(is, f, c);
   }
+}
+
+TEST(FieldText, ReadsLinesOfFields) {
+  // Two lines, cut into fields that each carry the separator behind them.
+  const ReadCase steps[] = {
+      {"1,2\t", true, DBDTint, {"1", "2"}, '\t'},
+      {"\t", false, DBDTunknown, {}, '\t'},  // nothing between two separators
+      // Escaped separators belong to the value.
+      {"\"a\\tb\",\"c\\nd\"\t", true, DBDTstring, {"a\tb", "c\nd"}, '\t'},
+      {"2.5\n", true, DBDTfloat, {"2.5000000e+00"}, '\n'},
+      {"\t", false, DBDTunknown, {}, '\t'},  // the second line starts with an empty field
+      {"\"\"\t", true, DBDTstring, {""}, '\t'},
+      {"-3\n", true, DBDTint, {"-3"}, '\n'},
+  };
+  std::string text;
+  for (const ReadCase &c : steps) text += c.text;
+  std::istringstream is(text);
+  // One field serves all reads, so each has to replace what the one before it left.
+  DBField f;
+  for (const ReadCase &c : steps) ExpectRead(is, f, c);
+  EXPECT_EQ(is.get(), EOF);
 }
 
 TEST(FieldText, ValueAndBufferLimits) {
@@ -108,6 +138,16 @@
   EXPECT_EQ(f.GetInt(511), 511);
   is.clear();
   EXPECT_EQ(is.get(), ',');
+  // The value that did not fit can then be read as a field of its own.
+  ExpectRead(is, f, {"512\n", true, DBDTint, {"512"}, '\n'});
+
+  // Exactly 512 values fit, and the field behind them can be read, too.
+  std::istringstream full(text.substr(0, text.rfind(',')) + "\t\"next\"\n");
+  full >> f;
+  EXPECT_FALSE(full.fail());
+  EXPECT_EQ(f.GetNV(), 512);
+  EXPECT_EQ(full.get(), '\t');
+  ExpectRead(full, f, {"\"next\"\n", true, DBDTstring, {"next"}, '\n'});
 
   // A value that overflows the 8192-byte buffer is dropped.
   std::string big = "\"short\",\"" + std::string(9000, 'x') + "\"\n";
@@ -118,6 +158,16 @@
   // The value before the oversized one survives.
   EXPECT_EQ(Values(g), (std::vector<std::string>{"short"}));
 
+  // A long value that fits is read whole and leaves the stream at its separator.
+  const std::string fits(DB_READBUFSIZ / 2, 'x');
+  std::istringstream ls("\"" + fits + "\"\t1\n");
+  DBField h;
+  ls >> h;
+  EXPECT_FALSE(ls.fail());
+  EXPECT_EQ(Values(h), (std::vector<std::string>{fits}));
+  EXPECT_EQ(ls.get(), '\t');
+  ExpectRead(ls, h, {"1\n", true, DBDTint, {"1"}, '\n'});
+
   std::string digits(10000, '7');
   std::istringstream ds(digits);
   // The only value is too long, so nothing is stored, and "short" from the read before is gone
@@ -127,7 +177,8 @@
   EXPECT_EQ(g.GetNV(), 0);
 }
 
-TEST(FieldText, RoundTripsAllTypesAndAwkwardStrings) {
+// The fields of the round trips: single values and arrays of every type.
+std::vector<DBField> AllTypesAndAwkwardStrings() {
   std::vector<DBField> fields(7);
   // The smallest 32-bit int is written as a subtraction because the literal 2147483648 need not
   // fit a long.
@@ -143,7 +194,11 @@
   fields[4].Set(-5L);
   fields[5].Set(6.02e23f);
   fields[6].Set("\"\"");
-  for (DBField &f : fields) {
+  return fields;
+}
+
+TEST(FieldText, RoundTripsAllTypesAndAwkwardStrings) {
+  for (DBField &f : AllTypesAndAwkwardStrings()) {
     std::stringstream ss;
     // The newline matters: a value that ends at the end of the stream would set the fail state.
     ss << f << '\n';
@@ -159,4 +214,22 @@
   }
 }
 
+TEST(FieldText, RoundTripsAWholeLine) {
+  const std::vector<DBField> fields = AllTypesAndAwkwardStrings();
+  std::stringstream ss;
+  // The empty field behind each value writes nothing, which leaves two tabs in a row.
+  for (const DBField &f : fields) ss << f << '\t' << DBField() << '\t';
+  ss << '\n';
+  DBField back;
+  for (const DBField &f : fields) {
+    ss >> back;
+    EXPECT_FALSE(ss.fail()) << Text(f);
+    EXPECT_EQ(back, f) << Text(f);
+    EXPECT_EQ(ss.get(), '\t') << Text(f);
+    // Reading the empty field must also clear the value just compared.
+    ExpectRead(ss, back, {"\t", false, DBDTunknown, {}, '\t'});
+  }
+  EXPECT_EQ(ss.get(), '\n');
+}
+
 }  // namespace
